When a settings, form or similar XML file cannot be loaded, or a stored value does not convert, the error is hard to trace back to the file. A parse failure gives only a byte offset, which most editors cannot jump to. A file of the wrong kind is refused without saying which document element it has. A bad value under one of several elements of the same name gets the same path whichever of them is meant. Please make these messages locate the fault. Keep the existing wording at the front, and leave paths unchanged where names are unique.

The messages in question come from two places. LoadXmlFile throws EXmlFileError when a file does not parse or has the wrong document element. PathOf builds the element path that goes in front of a conversion error. Both tell the truth today, but neither says enough for a person to open the file and go straight to the fault.

For a parse failure, the message ends with the parser's description, then " at byte " and r.offset. That number suits a program, but someone repairing a settings file by hand needs a line and a column. The original bytes are still in the local string when the exception is built, because load_buffer parses a copy of its own. The offset can therefore be turned into a position without reading the file again.

A line and a column are not always enough either. When an end tag is missing, the parser notices only at a later end tag or at the end of the text, far from the element that was left open. pugixml keeps the part of the tree it built before the fault, so the scratch document can say which element was started last. I want to name that element and give its line. It is not necessarily the unclosed one, because a finished child may come after it, so the wording has to be "last element read" and claim no more than that.

The path has a different weakness. PathOf joins the names of FNode and its ancestors below the document element. With three Calendar elements under the document element, a bad Color gives "Calendar/Color" whichever of the three holds it. Adding the position only where several siblings share a name gives "Calendar[2]/Color" for the second one. "GeneralSetting/DisplayTask" stays as it is as long as GeneralSetting occurs once.

Counting from 1 with square brackets is the XPath convention, so the path can be pasted into most XML tools once the document element is put in front. The last name in PathOf gets no position. It is the child name that the typed reader passes in, not a node that PathOf has at hand.

The parse error and the conversion error should write paths in the same way, so the walk up the ancestors moves into one helper that both use. PathOf then only appends the child name. For an empty handle, or for FNode being the document element itself, the helper returns an empty text and PathOf returns the bare name, which is also what the present loop gives.

For the position, I walk the bytes up to the offset. LF ends a line, CR LF counts as a single line end, and a CR without an LF also ends a line, as XML defines it. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped and an accented letter takes one column. A byte-order mark at the start takes no column, because editors do not show it.

As an example, take a file containing "<form>\r\n  <a></b>\r\n</form>" and suppose the parser reports offset 16, just behind the letter b. The present message ends in " at byte 16". The new one ends in " at byte 16 (line 2, column 9); last element read: a (line 2)". Line 2 begins at offset 8, and the eight characters before offset 16 put the fault in column 9.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offsets refer to the converted text. For a UTF-16 or Latin-1 file, walking the raw bytes to that offset would give a wrong line. The parse result records the encoding, so I give line numbers only when it is UTF-8. For the other encodings, the element path still appears, since it comes from the tree and not from the bytes.

A file with no document element at all, such as an empty one, is a fault of the whole file and not of one spot. A line and column would only mislead there, so that message stays exactly as it is. The element path is also left out when only the document element has been started, because the path does not include that element.

I considered quoting the faulty line in the message, which would be the quickest help for the reader. I decided against it because SavePrivateXmlFile exists for files that may hold a password, and LoadXmlFile cannot tell what the line contains. Element names and numbers are enough to find the place without repeating any stored value.

Line numbers for conversion errors would also be welcome, but they do not follow from this design. document.reset(loaded) copies the tree into the caller's document, and the copy probably has no link to the parsed buffer. Moreover, a setter may have changed the tree since loading. The path with positions is correct at any later time, so that is what conversion errors get.

When the document element is wrong, the present message says only that there is no <form>, for example. Adding "; it has <skin>" shows at once that the wrong file was picked. In every case the existing words stay in front and in the same order, so a caller or test that looks for them as a fragment still finds them. The exception types do not change, and the target document is still replaced only after both checks. One comparison of a complete load message somewhere would notice the longer text, and that still has to be checked.

Tests should cover a fault after CR LF, after LF and after a lone CR, one behind a multi-byte character, and one in a file with a byte-order mark. They should also check that a UTF-16 file gets no line number and that an empty file keeps its message. For paths, a test should pin a unique parent without brackets, and the first and second of two same-named parents with [1] and [2]. A failed load should leave the caller's document as it was.

@@ -4,15 +4,19 @@
  * readers go through ChildText and the Text-to converters. Each converter throws EConvertError,
  * which the Child readers rethrow with the element path from PathOf. Saving turns the node's whole
  * document into one CR LF text for the platform's atomic write. Loading parses into a scratch
- * document and copies it over the target only after every check has passed.
+ * document and copies it over the target only after every check has passed. A failed load names the
+ * place of the fault as an editor shows it, and the element read last; a path numbers an element
+ * that has siblings of the same name.
  */
 #include "orvelle/core/XmlNode.h"
 
 #include "platform/AtomicFile.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,6 +54,34 @@
     return end && *end == '\0' && errno == 0;
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text; an offset past the end gives the end. LF, CR LF
+// and a lone CR each end one line.
+TextPosition PositionAt(const std::string& bytes, std::size_t offset) {
+    TextPosition at;
+    const std::size_t end = std::min(offset, bytes.size());
+    // A byte-order mark is not shown by editors, so it takes no column.
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = bytes[i];
+        // The CR of a CR LF pair counts for nothing; its LF ends the line.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++at.Line;
+            at.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++at.Column;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // Examples: "TRUE" gives true, " 0.0 " false and "2" true; "yes" and an empty text throw. The
@@ -100,14 +132,36 @@
     if (!value.empty()) child.text().set(value.c_str());
 }
 
-// Prefixes the names of FNode and its element ancestors but leaves out the document element, whose
-// parent is the document node: for FNode <GeneralSetting> directly under the document element,
-// "DisplayTask" gives "GeneralSetting/DisplayTask".
+namespace {
+
+// The element's name; where siblings share it, its position among them follows, counted from 1:
+// "Calendar[2]" for the second of three.
+std::string ElementStep(const pugi::xml_node& element) {
+    const char* name = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node n = element.previous_sibling(name); n; n = n.previous_sibling(name)) ++position;
+    std::string step = name;
+    if (position > 1 || element.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The steps from below the document element down to the node, joined by "/". Empty for the document
+// element itself, whose parent is the document node, and for an empty handle.
+std::string ElementPath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n.parent().type() == pugi::node_element; n = n.parent())
+        path = path.empty() ? ElementStep(n) : ElementStep(n) + "/" + path;
+    return path;
+}
+
+}  // namespace
+
+// Prefixes the path of FNode, which leaves out the document element: for FNode <GeneralSetting>
+// directly under the document element, "DisplayTask" gives "GeneralSetting/DisplayTask", and for
+// the second of several <Calendar> there, "Color" gives "Calendar[2]/Color".
 std::string TXMLNode::PathOf(const char* name) const {
-    std::string path = name;
-    for (pugi::xml_node n = FNode; n && n.type() == pugi::node_element; n = n.parent())
-        if (n.parent() && n.parent().type() == pugi::node_element) path = std::string(n.name()) + "/" + path;
-    return path;
+    const std::string parents = ElementPath(FNode);
+    return parents.empty() ? std::string(name) : parents + "/" + name;
 }
 
 bool TXMLNode::ChildBoolean(const char* name) {
@@ -174,6 +228,52 @@
     options.ForceMode = true;
     platform::WriteFileAtomic(path, XmlFileText(node), options);
 }
+
+namespace {
+
+// The element started last in the document, or the document node when there is none. After a failed
+// parse the tree holds what was read before the fault, so this is the element nearest before it.
+pugi::xml_node LastElement(const pugi::xml_document& document) {
+    pugi::xml_node last = document.root();
+    pugi::xml_node n = last.last_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            // Step back over texts and comments behind the element.
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// What follows the byte offset in the message of a failed parse, for example
+// " (line 12, column 5); last element read: GeneralSetting/DisplayTask (line 9)".
+std::string FaultPlace(const std::string& bytes, const pugi::xml_document& loaded,
+                       const pugi::xml_parse_result& r) {
+    // A missing document element is a fault of the whole file, not of one place in it.
+    if (r.status == pugi::status_no_document_element || r.offset < 0) return "";
+    // pugixml counts offsets in the UTF-8 text it parses, so they fit the file's own bytes only
+    // when the file was UTF-8 to begin with.
+    const bool offsetsFit = r.encoding == pugi::encoding_utf8;
+    std::string place;
+    if (offsetsFit) {
+        const TextPosition at = PositionAt(bytes, static_cast<std::size_t>(r.offset));
+        place = " (line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ")";
+    }
+    // Only names and numbers are given, never the text of the line: it may be a private value.
+    const pugi::xml_node last = LastElement(loaded);
+    const std::string path = ElementPath(last);
+    if (path.empty()) return place;
+    place += "; last element read: " + path;
+    const std::ptrdiff_t start = last.offset_debug();
+    if (offsetsFit && start >= 0)
+        place += " (line " + std::to_string(PositionAt(bytes, static_cast<std::size_t>(start)).Line) + ")";
+    return place;
+}
+
+}  // namespace
 
 void LoadXmlFile(pugi::xml_document& document, const std::string& path, const char* documentElement) {
     std::string bytes;
@@ -186,9 +286,10 @@
         loaded.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
     if (!r)
         throw EXmlFileError("\"" + path + "\" is not a well-formed XML file: " + r.description() +
-                            " at byte " + std::to_string(r.offset));
+                            " at byte " + std::to_string(r.offset) + FaultPlace(bytes, loaded, r));
     if (std::strcmp(loaded.document_element().name(), documentElement) != 0)
-        throw EXmlFileError("\"" + path + "\" has no <" + documentElement + "> document element");
+        throw EXmlFileError("\"" + path + "\" has no <" + documentElement + "> document element; it has <" +
+                            loaded.document_element().name() + ">");
     // Copies the loaded tree into the caller's document; handles into its former content are no
     // longer valid.
     document.reset(loaded);
